Copying the rows with the distinct values of the dimension fields can go wrong without anyone being told. If the copied file's data model cannot be opened or written completely, `UpdateDataModel` still reports success, and the following jobs work on a model that is damaged or has no distinct values. If the description of the fields fails or the rows cannot be rewound, the step fails but sets no reason of its own. We want the step to fail in these cases with a reason that `hasError` can return. A request that was cancelled should still fail without one.

`UpdateDataModel` does three things in sequence: it describes the dimension fields, rewinds the rows and copies them to a file, and then replaces that file's data model with one that lists the distinct values. The copy alone is not useful to the preparation, because the model that the copy job writes has no distinct values. The last part is therefore essential, yet it is the one whose outcome nobody looks at.

The cause is that `replaceModel` returns `void`. It opens an `std::ofstream` through `ExtNameStr::Open`, streams the XML into it and lets the destructor close it. `ExtNameStr::Open` reports a failure by setting the failbit, but that bit is never read. The present comment even describes the result of a failed open as if it were acceptable: the records keep the model without distinct values. `UpdateDataModel` then returns `isCopied`, which speaks only for the job and not for the model.

Take a dimension field `region` with the values `north` and `south`, and suppose the model file cannot be opened for writing. Under the present lines `isCopied` is true, `stream << xml` does nothing, and the function returns true. The next job reads a model in which `region` has no values. With the change, `replaceModel` returns false, the reason says that the data model cannot be written, and `UpdateDataModel` returns false.

A full disk is worse than a failed open. The file is opened with `std::ios::trunc`, so the old model is gone before the first byte of the new one is written. If only part of the XML fits, the file holds an incomplete document, and today the function still returns true. A check directly after `stream << xml` would not be enough, because a short text can stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and test `fail()` afterwards. `close()` sets the failbit if the final write fails, and it does not clear a bit that a failed open or write has already set, so one test covers all three cases.

The empty export needs a decision too. Today it leaves the file alone and the step counts as successful, although the model then lacks the distinct values just as it does after a failed open. I keep the file untouched, since truncating it would gain nothing, but return false. `ExportXMLDoc` probably never produces an empty text, so this mainly keeps the meaning of the return value simple: true means that the file holds the metadata.

The two earlier exits of `UpdateDataModel` do return false, but neither sets a reason. `BuildMetaData` returns false when its job fails, and also when the job writes no data model, in which case the job may have reported nothing. `Rewind` can come back with something other than `RecordAvailable` because the source cannot be read again, or because no case has a positive weight. The text for the rewind names both possibilities, since the status check does not separate them. Where a job has reported its own error, `hasError` prefers that one, so the new text only fills a gap.

Cancelling has to stay quiet, because the class promises that a cancelled request fails without a reason. All three new reasons therefore go through one small lambda, which asks `isStopProcessor()` before it calls `setException`. I prefer a lambda to a private member because it is needed only in this function and a member would have to be declared in the header. A free function in the anonymous namespace would not work either, as `setException` is protected.

There is a related trap after the copy. `tryRunHV` returns true for a job that is cancelled while it runs, so `isCopied` can be true for a file that is only partly written. The present lines then go on to replace the model and return true. I return false at that point if the object is cancelled. The request could not have succeeded anyway, because a cancelled object refuses all later jobs, so a caller gets the same false without a reason, only earlier.

I considered trying again, or writing to a second file and renaming it over the first. Neither helps here: once the model cannot be written, the preparation has no valid input, and an incomplete file does no harm as long as no job reads it. Returning false ensures that, provided the caller stops on false. The new failure leaves the execution in the same state as a failed copy does now, so whatever cleans up after that case should probably cover this one, which still has to be checked.

Tests should pin down that an unwritable model file makes the request return false and that `hasError` gives the text about the data model. A dataset without any usable case should fail with a reason as well. A request that is cancelled during the copy should return false while `hasError` also returns false. An ordinary run with dimension fields should still succeed, and the copied file's model should list `north` and `south` for `region`.

@@ -4,7 +4,8 @@
  * prepareData then opens the needed columns as rows and chains up to three jobs, each reading the
  * file of the one before. The jobs copy the rows with the distinct values of the dimension fields,
  * convert a text time field, and run the preparation itself. PreparationReplay carries the rows
- * and every intermediate file between these steps.
+ * and every intermediate file between these steps. The chain ends at the first step that fails,
+ * also if the copied rows cannot get the data model with their distinct values.
  */
 #include <fstream>
 
@@ -27,6 +28,15 @@
 // Limit of distinct values that BuildMetaData receives for the dimension fields.
 constexpr int kMostDistinctValues = 10000;
 
+// Reasons why the rows cannot be copied with their distinct values. An error that a job has
+// reported takes precedence over them.
+constexpr const char* kNotDescribed =
+    "The distinct values of the dimension fields cannot be determined.";
+constexpr const char* kNotRewound =
+    "The dataset has no cases to prepare, or its cases cannot be read again.";
+constexpr const char* kModelNotWritten =
+    "The data model with the distinct values of the dimension fields cannot be written.";
+
 bool isText(HVRawDataIterator& rows, const std::string& name)
 {
     // An empty name, or a name that the rows' data model lacks, is not text, so no conversion
@@ -38,20 +48,24 @@
     return field != nullptr && field->GetStorage() == CFField::String;
 }
 
-/// If the file cannot be opened, the records keep the model that their job wrote, which has no
-/// distinct values.
-void replaceModel(const HVSimpleContainer& file, const CFMetaData& metadata)
+/// Returns whether the file now holds the metadata. After a failure it may lack the distinct
+/// values or be incomplete, so no job may read it.
+bool replaceModel(const HVSimpleContainer& file, const CFMetaData& metadata)
 {
     std::string xml;
     metadata.ExportXMLDoc(xml);
-    // An empty export leaves the file as the job wrote it. Otherwise the file is truncated and
-    // rewritten with the metadata's XML.
+    // An empty export leaves the file as the job wrote it, without distinct values. Otherwise the
+    // file is truncated and rewritten with the metadata's XML.
     if (xml.empty())
-        return;
+        return false;
     std::ofstream stream;
     ExtNameStr::Open(stream, ExtNameStr(file.getGenericPath()),
                      std::ios::out | std::ios::binary | std::ios::trunc);
     stream << xml;
+    // Closing writes the rest of the buffer, which can fail too. The failbit of a failed open or
+    // write stays set.
+    stream.close();
+    return !stream.fail();
 }
 
 std::string preparationJob(const std::string& reader, const std::string& settings,
@@ -126,14 +140,20 @@
 bool HVInteractiveTSR::UpdateDataModel(const std::vector<std::string>& dimFields,
                                        HVRawDataIterator& iterator, const RecordFile& output)
 {
+    // A cancelled request fails without a reason.
+    const auto failWith = [this](const char* reason) {
+        if (!isStopProcessor())
+            setException(reason);
+        return false;
+    };
     CFMetaData metadata;
     HVDescriptive descriptive(runner(), &iterator);
     if (!descriptive.BuildMetaData(&dimFields, metadata, kMostDistinctValues, false))
-        return false;
+        return failWith(kNotDescribed);
     // The rows are rewound after BuildMetaData so that the copy job starts from the first row. A
     // failed rewind fails the step.
     if (iterator.Rewind(false) != EmbeddedHV::RowDataIterator::RecordAvailable)
-        return false;
+        return failWith(kNotRewound);
     const std::string job =
         readerLine(iterator) + writerLine(output) + "read(readerConf)->write(writerConf)";
     const bool isPrepared = runner().prepareHVLJob(job);
@@ -142,11 +162,15 @@
     runner().addInputIterator(&iterator);
     const bool isCopied = isPrepared && tryRunHV(runner());
     traceHVLFile(job, "SCENARIO_INFO", "INPUT_DATA");
+    // tryRunHV also returns true for a job that was cancelled while it ran. Its file may be
+    // incomplete.
+    if (!isCopied || isStopProcessor())
+        return false;
     // The copied file's model is replaced only after a successful copy, so that later jobs see the
-    // distinct values.
-    if (isCopied)
-        replaceModel(output.model, metadata);
-    return isCopied;
+    // distinct values. Without them the step fails.
+    if (!replaceModel(output.model, metadata))
+        return failWith(kModelNotWritten);
+    return true;
 }
 
 bool HVInteractiveTSR::RunTSDP(HVRawDataIterator& iterator, const std::string& settings,
